RunProcess waits for as long as the started program takes. If the tool under test hangs, or leaves behind a process that keeps its output streams open, the whole test run blocks, and nothing says which call is responsible. We want an optional time limit, set in whole seconds up to a day through the environment variable RUNPROCESS_TIME_LIMIT, on Windows and POSIX. When the limit is reached, the program and the processes it started are killed, exitStatus stays -1, and err ends with a line stating the limit. Without a valid value, callers get the results they get today.

RunProcess has no upper bound on how long it takes. After the child starts, it writes and reads at the same time and only then waits for the exit status. On Windows that wait is WaitForSingleObject with INFINITE, and on POSIX it is a waitpid loop that repeats only on EINTR. A program that never ends therefore keeps the calling test blocked forever.

The final wait is not the only place where it can block. As the comment at the top says, a reader sees the end of a stream only when no write end is left open. A child inherits its write ends and can pass them on to processes of its own. Even if the program exits promptly, a leftover background process can keep the readers waiting, and the code never reaches the wait for the exit status.

That rules out the smallest fix, which would be a timeout on WaitForSingleObject and a polling waitpid. It would cover only a program that closes its output and then hangs, and would miss the more likely case where the output is still open. The limit has to run alongside the readers, from just after the child's pipe ends are closed here until the program has exited.

So I use a separate thread, in a small Watchdog class. It sleeps on a condition variable for the length of the limit. If Stop is called first, it returns without doing anything. Otherwise it sets expired_ and kills. Killing closes the write ends, so the readers finish in the usual way and need no change.

Because leftover processes matter, the kill has to reach more than the direct child. On POSIX I start the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, so its pid also names the group and kill with the negated pid reaches the members. On Windows a job object does the same work. The process starts suspended, is assigned to the job and is then resumed, so it cannot start anything before it belongs to the job.

Assigning to a job can fail, for example on a system that does not allow nested jobs. KillGroup therefore also calls TerminateProcess on the program itself. In that case the limit still ends the direct child, though not its descendants. If the job has already terminated the process, the second call simply fails, which does no harm.

On POSIX there is an ordering trap around the pid. Once waitpid has collected the child, its pid can be given to an unrelated process, and a late kill could hit the wrong group. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child uncollected. Then I stop and join the watchdog, and only after that does waitpid collect the status. On Windows the open process handle avoids the same problem, so stopping the watchdog before CloseHandle is enough.

The option has to come from somewhere other than the parameter list, because the callers pass a program, arguments and sometimes input, and they should go on compiling as they are. An environment variable suits the purpose: whoever runs the tests, locally or on a build machine, decides how patient to be. I read it on each call, so a test can set it around a single RunProcess. The child inherits the variable too, which should not matter to the tool.

A fixed default limit would be simpler to use, but it could kill a legitimately slow run under a memory checker or on a loaded machine. With the variable unset, TimeLimit answers 0. No watchdog thread starts, the child stays in the caller's process group on POSIX, and the Windows creation flags are 0 as before. The extra waitid only waits for the same exit that waitpid then collects.

The parsing is deliberately strict. Only decimal digits count, and a result above 86400 seconds is treated as no limit, which also keeps the arithmetic and the chrono deadline far away from overflow. An empty text, "0", "5s" and "-1" each give 0, so no limit applies. On Windows I read the value with GetEnvironmentVariableA into a fixed buffer, because getenv tends to draw a deprecation warning from that compiler.

Take RunProcess("/bin/sh", {"-c", "sleep 30"}). Under the present lines the call returns after about thirty seconds with exitStatus 0. With RUNPROCESS_TIME_LIMIT set to 1, the watchdog kills the group after about one second, exitStatus stays -1, and err holds "RunProcess: killed at the time limit of 1 s (RUNPROCESS_TIME_LIMIT)" followed by a line feed. With the variable set to 60, the command finishes first and the result is 0, as it is today.

The second example is "sleep 30 & exit 0". The shell exits at once with status 0, but sleep still holds the output streams, so the present code again returns only after about thirty seconds, with exitStatus 0. With a limit of 1, the group is killed after a second. The shell's own status is still 0, yet I report -1, because the run as a whole did not finish in time. That is why the exit code is taken only when expired is false, and it also keeps the code passed to TerminateJobObject from looking like the program's own.

A plain -1 already covers a program that could not be started and one ended by a signal, so a timeout needs something that sets it apart. I add the line to err, where a failing test probably shows it, and put a line feed before it if the program's last error line was unfinished. I leave out untouched, so whatever was gathered before the kill is still there to show how far the program got. One side effect of the separate group on POSIX is that an interrupt typed at the terminal no longer reaches the child directly while a limit is set. A process that moves itself to another group also escapes the kill. I accept both for an option that has to be switched on.

Tests should pin down the two shell examples with a limit of 1: exitStatus -1, the line at the end of err, and a return well before thirty seconds. A program that prints something before it hangs should still have that text in out. A quick command under a generous limit should keep its real exit status and an err without the extra line, and so should one run with an invalid value such as "5s". Those tests need to restore the variable afterwards, since every later RunProcess in the same test process reads it again.

@@ -5,9 +5,18 @@
  * writes and reads at the same time and only afterwards waits for the exit status. That order
  * matters: a reader sees the end of a stream only when no write end is left open. Pipe's
  * destructor releases whatever an early return leaves behind.
+ *
+ * The environment variable RUNPROCESS_TIME_LIMIT, a whole number of seconds up to a day, limits
+ * how long a program may take. At the limit the program and the processes it started are killed,
+ * the exit status stays -1 and a line at the end of err says so. Without the variable there is no
+ * limit.
  */
 #include "tests/host/process.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
@@ -146,6 +155,84 @@
     }
 };
 
+constexpr const char* kTimeLimitVariable = "RUNPROCESS_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds, or 0 for none. Anything but a whole number up to the longest limit
+// sets none.
+long TimeLimit() {
+#ifdef _WIN32
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+#else
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return 0;
+#endif
+    long seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kLongestTimeLimit) return 0;
+    }
+    return seconds;
+}
+
+// What the time limit ends: the program together with the processes it started, since any of them
+// can hold a write end of the output pipes open.
+#ifdef _WIN32
+struct Group {
+    HANDLE job = nullptr, process = nullptr;
+};
+
+void KillGroup(const Group& group) {
+    TerminateJobObject(group.job, 1);
+    // Reaches the program itself when it could not be put into the job.
+    TerminateProcess(group.process, 1);
+}
+#else
+// The process group that the program leads; its number is the program's pid.
+using Group = pid_t;
+
+void KillGroup(const Group& group) {
+    kill(-group, SIGKILL);
+}
+#endif
+
+// Kills the group once the limit has passed, unless it is stopped first. A limit of 0 starts
+// nothing.
+class Watchdog {
+public:
+    Watchdog(long limit, const Group& group) {
+        if (limit > 0) thread_ = std::thread([this, limit, group] { Watch(limit, group); });
+    }
+    // Answers whether the limit was reached. To be called while the group's handles or pid are
+    // still valid; afterwards nothing is killed any more.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void Watch(long limit, const Group& group) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return stopped_; })) return;
+        expired_ = true;
+        KillGroup(group);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -154,6 +241,7 @@
     Pipe in, out, err;
     // Every early return hands back exitStatus -1 and empty output.
     if (!in.Open(true) || !out.Open(false) || !err.Open(false)) return result;
+    const long limit = TimeLimit();
 
 #ifdef _WIN32
     std::wstring commandLine = Quote(FromUtf8Lossy(program));
@@ -168,9 +256,17 @@
     PROCESS_INFORMATION process{};
     // With no application name given, the program is taken from the quoted first word. The call
     // may write to the command line, so it needs a mutable buffer.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                        limit > 0 ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
         return result;
+    Group group;
+    group.process = process.hProcess;
+    if (limit > 0) {
+        // The program runs only once it is in the job, so that whatever it starts is in it too.
+        group.job = CreateJobObjectW(nullptr, nullptr);
+        AssignProcessToJobObject(group.job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
 #else
     // A program that stops reading early must not end this one.
@@ -186,13 +282,27 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // Group 0 stands for a new group with the program's own pid as its number.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
+    const Group group = pid;
 #endif
     CloseOne(in.child);
     CloseOne(out.child);
     CloseOne(err.child);
+
+    // Runs beside the readers: a program that hangs with its output open blocks them, not only the
+    // wait for the exit status.
+    Watchdog watchdog(limit, group);
 
     // All three at once, so that neither side waits on a full pipe.
     std::thread writer([&] {
@@ -210,15 +320,31 @@
 
 #ifdef _WIN32
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = watchdog.Stop();
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exitStatus = static_cast<int>(code);
+    // After the limit the code would be the one given to the kill, so the -1 stays.
+    if (!expired && GetExitCodeProcess(process.hProcess, &code))
+        result.exitStatus = static_cast<int>(code);
     CloseHandle(process.hProcess);
-#else
+    CloseOne(group.job);
+#else
+    // WNOWAIT leaves the child uncollected, so its pid cannot pass to another process while the
+    // watchdog may still kill by it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool expired = watchdog.Stop();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and leaves the -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-#endif
+    // A child ended by a signal has no exit status and leaves the -1. So does a run that reached
+    // the limit, even if the child itself had exited and only its own children were left.
+    if (!expired && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+#endif
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: killed at the time limit of " + std::to_string(limit) + " s (" +
+                      kTimeLimitVariable + ")\n";
+    }
     return result;
 }
